When a page of hits cannot be converted, the error does not say which hit is to blame. A bad score is quoted, and an id or type with a NUL character is refused, but a response can hold many hits and the user is left to search the index by hand. Errors from checking and converting document ids, document types and scores should state the position of the hit and the number of hits. Where a score or type fails to convert, the error should also name the document id. Existing messages and SQLSTATEs must stay as they are.

A whole response arrives at once, since the transport hands the parser's hits to the page's `accept`, and `convert` then works field by field. It first checks ids and types for NUL characters, and then turns ids, types and scores into server values. Any one bad value ends the query. That is the right outcome, but the error says only what was wrong with the value and not where the value came from.

There are two separate reasons for this. `refuseNulCharacters` loops over the datums by value, so it has no index to report when it throws. `convertEach` does its loop inside `callServer`, and the error is raised by `utf8ToServer` or `scoreOf`, each of which receives a single `Datum`. Neither function can know which hit it is working on. Only the loop knows that, and the loop says nothing.

Take a response of three hits in which the second has the id `a7` and the score text `abc`. Under the present lines `scoreOf` raises 22P02 and quotes `abc`, and that is all the user gets. With the new lines the same error carries the context line `ElasticSearch score of hit 2 of 3, document id "a7"`. The message and the SQLSTATE still come from `scoreOf`, so anything that matches on them keeps working.

For the conversions I use the server's own mechanism, an `ErrorContextCallback` pushed onto `error_context_stack`. The server calls it while it finishes a report, so it costs nothing per value except a counter increment. The alternative is to catch `ServerError` around `callServer` and change its `ErrorData`. That would mean allocating server memory on the C++ side during error handling, and the data pointer may be null. Calling `callServer` once per value would give me the index as well, but it would set up the error boundary for every value of every page.

The callback needs the field's name, the index, the count and, where possible, the ids. I put these in a small struct, `ConversionPlace`, which holds only pointers and numbers. That matters because the server leaves the body by `longjmp`, which runs no destructor. The struct and the callback record are both locals of the body. When an error is raised, the server runs the callback before it jumps, so both are still alive at that point.

On the normal path the body has to restore `error_context_stack` before it returns, because otherwise the stack would point into a dead frame. On the error path I do not restore it by hand, since `runServerBody` is documented to leave the error context as it was before the call. The index is changed through an object whose address is reachable from a global, so the callback sees the current value. I increment it after `make` succeeds, so during a failing call it still denotes the failing entry, and the callback adds one to count from one.

The document id is the most useful thing to print, because a position means little once the query is run again and the order may differ. `convert` already handles ids before types and scores, so by the time either of those fails, every id is a text in the database's encoding and can go into a message safely. I pass the id list for those two fields only. While the ids themselves are being converted the pointer is null and the context gives just the position, because the failing id is exactly the text that could not be converted. This makes the order of the three calls meaningful, so the comment above `convert` should say so.

The callback compares the index with the size of the id list before it reads from it. I expect the lists to be equally long, as entry i of each belongs to hit i, but code that runs while an error is being reported should not depend on that. `text_to_cstring` makes the terminated copy that the format needs. The server runs these callbacks in its error context, so the copy does not land in the page's own memory.

The NUL check is on the C++ side and throws `FdwError`, so the context stack does not help there. `FdwError` has `detailed` for this purpose, and the position goes into a detail while the message stays the same. If the second of three types contains a NUL, the message is still `ElasticSearch document type with a NUL character`, now with the detail `It belongs to hit 2 of 3 in the response.` I leave the id out here, because this check runs before the ids are converted and they are still raw UTF-8. Moving the check later would change which error wins when a page has several faults.

Nothing changes for a page that converts cleanly: the same functions are applied to the same entries in the same order, and an empty list still runs no conversion. Callers of `accept` need no change. What they can notice is the additional detail or context in a failing query, and psql prints context for errors by default. Expected outputs that contain one of these failures therefore still have to be checked.

A test should use a response with at least three hits and put the fault in the second, so that an index counted from zero or a count in the wrong place shows up. One case with a score that is no number should pin the 22P02, the position and the id. One case with a NUL in a type should pin the unchanged message together with the new detail. After either failure, a further query in the same session that raises an unrelated error should show no context line from the page.

@@ -4,6 +4,7 @@
 #include "server/memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace qm::search
 {
@@ -52,19 +53,53 @@
 // A text of the server ends at a NUL character: better no row than another document's id.
 void refuseNulCharacters(const std::vector<Datum> &texts, const char *what)
 {
-    for (const Datum value : texts) {
-        const auto *bytes = reinterpret_cast<const text *>(DatumGetPointer(value));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto *bytes = reinterpret_cast<const text *>(DatumGetPointer(texts[i]));
         if (std::memchr(VARDATA_ANY(bytes), 0, VARSIZE_ANY_EXHDR(bytes)))
-            throw FdwError(ERRCODE_FDW_ERROR, std::string("ElasticSearch ") + what + " with a NUL character");
+            throw FdwError(ERRCODE_FDW_ERROR, std::string("ElasticSearch ") + what + " with a NUL character")
+                .detailed("It belongs to hit " + std::to_string(i + 1) + " of " +
+                          std::to_string(texts.size()) + " in the response.");
     }
 }
 
-// Replaces each entry by what `make` makes of it on the server's side.
-void convertEach(std::vector<Datum> &list, Datum (*make)(Datum))
+// Which value is being converted, for the context of an error. Plain data: the server may jump over it.
+struct ConversionPlace {
+    const char *what;              // the field, in words
+    const std::vector<Datum> *ids; // of the hits, in the database's encoding; null when there are none yet
+    std::size_t index;             // of the hit, from 0
+    std::size_t count;             // of the hits
+};
+
+// [server side] Adds the place to the error that is being reported; an ErrorContextCallback.
+void describePlace(void *argument)
+{
+    const auto *place = static_cast<const ConversionPlace *>(argument);
+    if (place->ids && place->index < place->ids->size()) {
+        const auto *id = reinterpret_cast<const text *>(DatumGetPointer((*place->ids)[place->index]));
+        errcontext("ElasticSearch %s of hit %zu of %zu, document id \"%s\"", place->what, place->index + 1,
+                   place->count, text_to_cstring(id));
+    } else {
+        errcontext("ElasticSearch %s of hit %zu of %zu", place->what, place->index + 1, place->count);
+    }
+}
+
+// Replaces each entry by what `make` makes of it on the server's side. An error that this raises tells the
+// hit, and its document id where `ids`, already converted, are given.
+void convertEach(std::vector<Datum> &list, Datum (*make)(Datum), const char *what,
+                 const std::vector<Datum> *ids)
 {
     callServer([&] {
-        for (Datum &value : list)
+        ConversionPlace place = {what, ids, 0, list.size()};
+        ErrorContextCallback context;
+        context.previous = error_context_stack;
+        context.callback = describePlace;
+        context.arg = &place;
+        error_context_stack = &context;
+        for (Datum &value : list) {
             value = make(value);
+            ++place.index;
+        }
+        error_context_stack = context.previous;
     });
 }
 
@@ -92,15 +127,16 @@
 }
 
 // Ids and types become texts in the database's encoding, scores numbers; sources and highlights stay the
-// bytes that they are.
+// bytes that they are. The ids come first, so that an error in another field can name the document.
 void Page::convert()
 {
     refuseNulCharacters(hits.listOf(DocId), "document id");
     refuseNulCharacters(hits.listOf(DocumentType), "document type");
     server::MemoryContextScope scope(converted);
-    convertEach(hits.listOf(DocId), server::utf8ToServer);
-    convertEach(hits.listOf(DocumentType), server::utf8ToServer);
-    convertEach(hits.listOf(HitScore), scoreOf);
+    const std::vector<Datum> &ids = hits.listOf(DocId);
+    convertEach(hits.listOf(DocId), server::utf8ToServer, "document id", nullptr);
+    convertEach(hits.listOf(DocumentType), server::utf8ToServer, "document type", &ids);
+    convertEach(hits.listOf(HitScore), scoreOf, "score", &ids);
 }
 
 } // namespace qm::search
